In the mesh builder, the tuple lookup returns a pointer and reports its length separately, so both callers repeat the same count variable and null check, and the count can be set when no tuple exists. Make the lookup's result self-contained, with built vertices unchanged.

FindTuple gives its answer in two halves: the pointer is the return value, and the number of floats goes through the int* count parameter. CopyTuple and AddTuple therefore open with the same three statements: declare count as 0, call FindTuple, return if the pointer is null. The two halves can also disagree. FindTuple writes *count before it asks source->Tuple(*index), so when that index lies outside the source, the caller holds a null pointer next to a non-zero count. Nothing goes wrong today, because both callers test the pointer first, but a new caller has to know to do the same.

I return a std::span<const float> instead, which is empty whenever the source, the stream entry or the tuple is missing. Then both callers need no early return: copying an empty range writes nothing, and a loop over zero elements adds nothing. I considered folding CopyTuple and AddTuple into one function that takes the operation as a parameter, but the opaque-alpha rule belongs only to copying, and the fold would leave the split result in place. The render headers already use std::span, so the language version allows it. I include the span header directly rather than rely on another header for it.

The null check on the tuple has to stay inside FindTuple, because a span built from a null pointer and a non-zero size would be invalid. The alpha rule must also not fire for a missing colour. It tests for a size of exactly 3, which an empty span never has, so out[3] is left alone as it is now.

Take a colour tuple (0.2, 0.4, 0.6) with width 4. At present count is 3, three floats are copied and out[3] becomes 1. The span has size 3 and gives the same four values. If the index is 9 and the source has only five such tuples, count is 3 beside a null pointer today, whereas the new result is an empty span; out is untouched in both cases. A test should pin down both of these, plus a three-float texture coordinate read with width 2, which adds only its first two floats.

@@ -6,6 +6,7 @@
 #include "render/CRenderMesh.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,29 +37,26 @@
 }
 
 // The tuple that entry `corner` of an index stream names, cut to at most
-// `width` floats; null when the source, the stream entry or the tuple is missing.
-const float* FindTuple(const CFloatArray* source, const CArray* indices, int64_t corner, int width, int* count) {
-    if (source == nullptr) return nullptr;
+// `width` floats; empty when the source, the stream entry or the tuple is missing.
+std::span<const float> FindTuple(const CFloatArray* source, const CArray* indices, int64_t corner, int width) {
+    if (source == nullptr) return {};
     const int32_t* index = indices->GetAs<int32_t>(corner);
-    if (index == nullptr) return nullptr;
-    *count = std::min(width, source->TupleSize());
-    return source->Tuple(*index);
+    if (index == nullptr) return {};
+    const float* tuple = source->Tuple(*index);
+    if (tuple == nullptr) return {};
+    return {tuple, static_cast<size_t>(std::min(width, source->TupleSize()))};
 }
 
 void CopyTuple(const CFloatArray* source, const CArray* indices, int64_t corner, float* out, int width) {
-    int count = 0;
-    const float* tuple = FindTuple(source, indices, corner, width, &count);
-    if (tuple == nullptr) return;
-    std::copy(tuple, tuple + count, out);
+    const std::span<const float> tuple = FindTuple(source, indices, corner, width);
+    std::copy(tuple.begin(), tuple.end(), out);
     // A colour given as a triple is opaque.
-    if (width == 4 && count == 3) out[3] = 1.0f;
+    if (width == 4 && tuple.size() == 3) out[3] = 1.0f;
 }
 
 void AddTuple(const CFloatArray* source, const CArray* indices, int64_t corner, float* sum, int width) {
-    int count = 0;
-    const float* tuple = FindTuple(source, indices, corner, width, &count);
-    if (tuple == nullptr) return;
-    for (int i = 0; i < count; ++i) sum[i] += tuple[i];
+    const std::span<const float> tuple = FindTuple(source, indices, corner, width);
+    for (size_t i = 0; i < tuple.size(); ++i) sum[i] += tuple[i];
 }
 
 CSkinnedVertex BuildCornerVertex(const CGeometry& geometry, const CPolygonData& polygons, const CCornerSources& sources,
